TaskPool mishandles a few unusual starting conditions and inputs. A pool asked for zero workers accepts tasks but never runs them. If the system refuses a thread after some workers have started, the process terminates instead of the caller getting the exception. A worker going to sleep may have to allocate memory, and a failure there is also fatal. An empty task is queued as if it were work. A pool should have at least one worker, report a failed start to its creator, need no allocation to let a worker sleep, and ignore empty tasks.

I start with the constructor, because two of the problems come from it. It creates one Worker per requested worker and then starts a std::thread for each in a second loop. Nothing checks the requested number, and nothing handles an exception from the std::thread constructor. Both cases can happen in a correct program, so they deserve defined behaviour.

The first case is a count of zero. std::thread::hardware_concurrency() is allowed to return 0 when the number is unknown, and it is a natural thing to pass here. With TaskPool(0), both loops run zero times and the pool has no thread at all. A later post() still puts its task into tasks_, where it stays until the pool is destroyed. The header promises that some worker runs a posted task unless the pool has been stopped first, so this breaks the contract silently.

I could throw std::invalid_argument for zero, but that turns an unknown processor count into a start-up failure, which helps nobody. Raising the count to one keeps the promise made for post() and needs no cooperation from the caller. For example, TaskPool(0) starts no thread now, and will start one. TaskPool(4) asks for four threads before and after. I do this in a small file-local function, so that the reason stands next to the rule.

The second case is a refused thread. Suppose TaskPool(4) starts two workers and the std::thread constructor throws std::system_error for the third. The constructor is left by that exception, so ~TaskPool() does not run, because the object was never complete. The members are destroyed all the same, and workers_ still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch the error. Only a refusal of the very first thread reaches the caller properly today.

The cure is to do by hand what the destructor would have done: catch whatever the start loop throws, call stop() and join(), and rethrow. In the example, the two running workers leave, the remaining two entries have no thread, and the caller receives the same std::system_error. I catch everything instead of only std::system_error, because starting a thread can also fail with std::bad_alloc, and the cleanup is the same.

An alternative is to carry on with the two workers that did start. I decide against it. The header describes a fixed number of threads, and a pool that is quietly smaller than requested would be hard to notice. A caller that prefers a smaller pool can catch the exception and ask for one, whereas a caller that needs all four would have no way to learn that two are missing.

This cleanup relies on join() coping with workers that never started. It already does, since it checks joinable() before it joins, and a default-constructed std::thread is not joinable. So the code there needs no change, but the check gains a second meaning: until now a worker that is not joinable is one that has been joined before. I note both meanings in a comment, so that nobody later drops the check as redundant.

The third problem is in sleep(), which appends the worker to sleeping_. That vector has no reserved capacity, so push_back may have to allocate. It runs on a worker thread whose function is just the lambda that calls work(self), with no handler around it. If the allocation fails there, the exception leaves the thread function and the process terminates, merely because a worker had nothing to do. Reserving room for all workers in the constructor moves that allocation to a place where a failure can be reported.

For this to hold, sleeping_ must never contain more entries than there are workers. A worker appends itself and then waits until woken is true, so it cannot append itself a second time while it is still listed, provided that whoever sets woken also takes it off the list. post() and stop() should do exactly that. stop() probably empties the vector and may lose its capacity in doing so, but sleep() returns before the push_back once stopping_ is set. The reservation has to come before the first thread starts, because a worker may go to sleep while the constructor is still starting the others.

The last case is an empty std::function given to post(). It is queued like any other, and next_task() moves it out and returns it. But next_task() also returns an empty function when the pool is stopping or nothing is queued, so its caller cannot tell the two apart. Take an empty function posted to an idle pool: today tasks_ grows to one entry and a worker is probably handed something it cannot run. With an early return in post(), tasks_ stays as it is and no worker is disturbed. I ignore the empty function instead of throwing, because post() accepts one without complaint today and there is nothing to run in any case. An empty result from next_task() then has a single meaning, that there is nothing to run, which I record there.

For ordinary callers nothing changes. The tests post lambdas, which always make a non-empty std::function, and posting after stop() still takes the same path as before. No declaration changes either, so the header stays as it is. The one new include is <algorithm>, for std::max.

A test should pin down that TaskPool(0) runs a posted task, for instance by counting down a latch that the test waits on. Another should post an empty std::function followed by a real task to a pool with one worker, and expect the real one to run. The refused thread is harder to test portably, since it needs a process limit on threads; where that can be set, the check is that the constructor throws and the process survives. The reservation in sleeping_ is best confirmed by reading the code, as a failing allocator on a worker thread would be a lot of machinery for one line.

@@ -1,4 +1,6 @@
 #include "shell/task_pool.h"
+
+#include <algorithm>
 
 namespace kestrune::shell {
 namespace {
@@ -12,12 +14,33 @@
 #endif
 }
 
+// The number of workers to start for a requested one. A pool without workers would queue its tasks
+// and never run them, and std::thread::hardware_concurrency() may well report 0 to the caller.
+std::size_t worker_count(std::size_t requested) {
+  return std::max<std::size_t>(requested, 1);
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t workers) {
-  workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
-  for (auto& worker : workers_) worker->thread = std::thread([this, &self = *worker] { work(self); });
+  const std::size_t count = worker_count(workers);
+  // Room for all the workers before the first one runs: a worker that goes to sleep then needs no
+  // memory, on a thread where a failed allocation could not be reported to anyone.
+  sleeping_.reserve(count);
+  workers_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
+  try {
+    for (auto& worker : workers_) {
+      worker->thread = std::thread([this, &self = *worker] { work(self); });
+    }
+  } catch (...) {
+    // A thread was refused. The destructor does not run for a pool that was never complete, and
+    // destroying a joinable thread ends the process: the workers already started leave first, then
+    // the caller gets the exception.
+    stop();
+    join();
+    throw;
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -26,6 +49,9 @@
 }
 
 void TaskPool::post(std::function<void()> task) {
+  // Nothing to run. Queued, it would cost a hand-off for nothing, and the worker that took it could
+  // not tell it from an empty queue.
+  if (!task) return;
   Worker* woken = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -54,6 +80,7 @@
 
 void TaskPool::join() {
   for (auto& worker : workers_) {
+    // Not joinable: joined before, or never started because the constructor failed on the way.
     if (worker->thread.joinable()) worker->thread.join();
   }
 }
@@ -72,6 +99,7 @@
 
 std::function<void()> TaskPool::next_task() {
   std::lock_guard lock(mutex_);
+  // An empty function always means that there is nothing to run: post() queues no empty task.
   if (stopping_.load() || tasks_.empty()) return {};
   std::function<void()> task = std::move(tasks_.front());
   tasks_.pop_front();
@@ -101,6 +129,8 @@
   std::unique_lock lock(mutex_);
   if (stopping_.load() || !tasks_.empty()) return;
   self.woken = false;
+  // Does not allocate: the constructor reserved room for all the workers, and a worker is listed
+  // at most once, since it is taken off the list when it is woken.
   sleeping_.push_back(&self);
   self.wake.wait(lock, [&] { return self.woken; });
 }
